The speed task's tests check that a valid GPS speed over ground overrides the paddle wheel for the boat speed, but not what happens when that GPS speed goes stale. A boat speed stuck on the last GPS value would pass unnoticed. Cover the return to the wheel's speed after the GPS speed times out, and the GPS taking over again once it is back.

CalibrationAndGpsSpeed ends by writing 5.0 to FCID_ISOG with a time-out of 4 seconds. It waits until FCID_ISPD is within 1e-4 of 5.0, and then checks that FCID_ISTW still shows the calibrated wheel speed. The test stops there, while the GPS value is still fresh, so only the start of the override is pinned down. The header of the speed task promises more: the boat speed is the GPS speed over ground when valid, else the paddle wheel's water speed. The "else" after a lost GPS fix matters to a user, because a task that kept the last GPS speed would show a plausible but wrong number.

I want a separate test rather than a longer CalibrationAndGpsSpeed. That test runs with a calibration of -20 %, and a failure in the fallback should not be mixed up with a failure in the calibration. The new test leaves the calibration alone and sets the wheel to 25 pulses per second, so the expected water speed is about 2.27 m/s. Both tests need to write a GPS speed and wait for a boat speed, so I put these two steps in the fixture beside Rate and let the existing test use them. The written value, priority, kind and time-out stay the same there, and so does the 1e-4 tolerance. The shared wait also requires FCID_ISPD to be valid, which makes the existing check slightly stricter.

For the loss of the GPS I let the item age out instead of calling H_DATABASE_vRelinquishOwnership. A receiver that falls silent simply stops writing, and the data store reports an item as invalid once its time-out has passed. The test therefore first waits for FCID_ISOG to become invalid, and only then for the boat speed to come back. If something goes wrong, the failing assertion tells whether the store or the speed task is at fault. The price is about four seconds of real time, which fits within WaitFor's default limit of 8000 ticks.

With a wheel at 2.27 and a GPS speed of 5.0, the present lines accept a task that reports 5.0 and then holds it for good. Under the new lines, 5.0 must first appear, and after the time-out the boat speed must come within 0.2 of 2.27. A held 5.0 is 2.73 away from that, so it fails clearly. A second GPS speed of 7.5 must then take over again. I choose a value different from 5.0 so that a remembered first reading cannot satisfy the last wait.

The water speed should not follow the GPS at any point, so the test checks FCID_ISTW while the override is active and again after the GPS returns. The 0.2 tolerance allows for the measured pulse rate varying a little between polls, whereas the GPS value should pass through unchanged and keeps the tight tolerance. The speed task itself needs no change, since the test only holds it to what its header already states.

@@ -86,6 +86,14 @@
   }
   void TearDown() override { EXPECT_EQ(TEST_nEndTasks(), 0); }
   void Rate(double r) { std::ofstream(m_root + "/dev/paddlewheel") << r << "\n"; }
+  // One GPS speed over ground in m/s; it goes stale after 4 s unless written again.
+  static void GpsSpeed(float fSpeed) {
+    H_DATABASE_bUpdateEverythingFloat(FCID_ISOG, fSpeed, P_NORMAL, D_SPEED, nullptr, 4);
+  }
+  // Waits until the boat speed is valid and within the tolerance of dSpeed (m/s).
+  static bool BoatSpeedReaches(double dSpeed, double dTolerance) {
+    return WaitFor([=] { return Valid(FCID_ISPD) && std::fabs(Float(FCID_ISPD) - dSpeed) < dTolerance; });
+  }
   static void Start(U32 u32State, bool bRun = true) {
     H_DATABASE_bUpdateEverythingU32(FCID_CCST, u32State, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     ASSERT_EQ(L_MBOX_DefineSema(M_SPEED, SEMA_MBOX_SPEED), 0);
@@ -140,9 +148,25 @@
   H_DATABASE_bUpdateValueS32(FCID_SCAS, -20, P_NORMAL);
   ASSERT_TRUE(WaitFor([] { return std::fabs(Float(FCID_ISTW) - 2.27 * 0.8) < 0.15; }));
   // a valid GPS speed over ground overrides the wheel for the boat speed
-  H_DATABASE_bUpdateEverythingFloat(FCID_ISOG, 5.0f, P_NORMAL, D_SPEED, nullptr, 4);
-  ASSERT_TRUE(WaitFor([] { return std::fabs(Float(FCID_ISPD) - 5.0f) < 1e-4; }));
+  GpsSpeed(5.0f);
+  ASSERT_TRUE(BoatSpeedReaches(5.0, 1e-4));
   EXPECT_NEAR(Float(FCID_ISTW), 2.27 * 0.8, 0.15);
+}
+
+TEST_F(SpeedTask, BoatSpeedFallsBackToTheWheelWhenTheGpsSpeedGoesStale) {
+  Rate(25);
+  Start(3);
+  ASSERT_TRUE(WaitFor([] { return Valid(FCID_ISTW); }));
+  GpsSpeed(5.0f);
+  ASSERT_TRUE(BoatSpeedReaches(5.0, 1e-4));
+  EXPECT_NEAR(Float(FCID_ISTW), 2.27, 0.2);
+  // the GPS falls silent: its last speed is not held beyond its time-out
+  ASSERT_TRUE(WaitFor([] { return !Valid(FCID_ISOG); }));
+  ASSERT_TRUE(BoatSpeedReaches(2.27, 0.2));
+  // the GPS is back, at another speed, and overrides the wheel again
+  GpsSpeed(7.5f);
+  ASSERT_TRUE(BoatSpeedReaches(7.5, 1e-4));
+  EXPECT_NEAR(Float(FCID_ISTW), 2.27, 0.2);
 }
 
 TEST_F(SpeedTask, NothingBeforeTheSystemRunsExceptInTheInlineTest) {
